The countdown ring's tests let a wrongly shaped ring through. The thickness check accepts a ring whose whole surround, corners included, is opaque. It also adds up solid pixels wherever they lie in the left half of the middle row, and it looks for a clear middle at a single pixel. The shared ring test compares pixel bytes but not the texture's dimensions. The tests should fail when the surround is painted, when the band is broken or out of place, when the middle has stray marks, or when the shared texture is not 256 by 256. Slight softness at the edges must stay acceptable.

The thickness test is meant to prove a round band with a clear middle, but its measurement is weaker than its comment claims. The loop over the left half of the middle row increments `band` for each pixel whose alpha is at least 0.5, wherever that pixel is. Nothing requires those pixels to be adjacent, or requires the first one to sit where the ring's outer edge belongs. The comment speaks of a band followed by the clear middle, yet the code only compares a total with `thickness * kSize`.

The clearest failure is a ring drawn on an opaque white square with a round hole in it. `DrawRingPixels` promises that the outer edge sits a pixel inside the square. At size 64 and thickness 0.16, the band should cover columns 1 to 10 of the middle row, which is 10 pixels against an expected 10.24. If everything outside the disc is opaque too, column 0 also counts and the total becomes 11. That is 0.76 away from 10.24, inside the tolerance of 1, so the check passes. The middle pixel is still clear, the samples along the band are still solid and every pixel is still white, so nothing else in this test objects. On screen, though, the countdown would have filled corners.

I first make the row measurement do what its comment says. It skips the pixels below half alpha, remembers where the band starts, and then measures the one solid run from there. The start must be at least 1, because column 0 lies wholly outside the promised outer edge. For the painted square the start is 0, so this expectation fails at once. For a correct ring at thickness 0.16 the start is 1 and the run is 10, so the existing tolerance still holds. If the band has a gap in that row, only the part before the gap is measured, instead of the pieces being summed.

One row cannot establish roundness, so the loop that already visits every pixel for whiteness is the natural place for the rest. I could scan in from the other three sides as well, but that would still miss the corners and most of the middle. The distance of a pixel's middle from the square's middle is enough to decide where it belongs: outside the ring, in the band, or in the hole. This covers the whole image with one rule and needs no second image to compare against.

The outer radius at this size is 31, and the inner radius is that minus `thickness * kSize`. With thickness 0.16 the inner radius is 20.76. The corner pixel at (0, 0) is about 44.5 from the centre, so it has to be clear, and the painted square fails here too. A stray mark at (20, 20) is about 16.3 from the centre, which is well inside the hole. Today it goes unnoticed, because only the pixel at the very middle is read and the mark is not on the middle row.

The ring is anti-aliased, so I must not demand exactly 0 or 1 right at an edge. I leave a margin of 2 pixels on both sides of each radius, where any alpha is accepted. A smaller margin would tie the test to one particular way of softening the edge. A larger one would leave nothing to check in the thinnest band: at thickness 0.08 the band runs from 25.88 to 31, so distances between 27.88 and 29 are still required to be solid.

Thickness 0.5 needs no special case. Its inner radius comes out as -1, so no distance can fall below it and no pixel is asked to be clear in the middle. The existing expectation that the middle pixel is solid at that thickness stays in place, as does the whiteness check on every pixel.

The shared ring has a related hole. `pixels()` is a flat byte vector, so its equality with `DrawRingPixels(256, 0.16f)` fixes the number of pixels but not how they are arranged. A texture declared as 512 by 128 holds the same 65536 pixels and would pass while showing a scrambled ring. Checking `width()` and `height()` against 256 next to the byte comparison closes that.

These expectations follow from what `DrawRingPixels` and `RingSprite` promise: a pixel of margin, a band measured as a share of the size, and a 256-pixel shared sprite. The one thing I infer is that the softened edge is narrower than my margin, which is probably so given that the thinnest band is already expected to be fully solid along its middle. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The countdown ring: white (so the image's colour tints it), a round band of the asked thickness
-// with a clear middle, and a thickness outside (0, 0.5] refused.
+// with a clear middle and clear corners, and a thickness outside (0, 0.5] refused.
 
 #include "tests/content/art/ArtTestSupport.h"
 
@@ -19,17 +19,28 @@
 using test::IconPixels;
 
 constexpr int kSize = 64;
+// The ring's outer edge sits a pixel inside the square.
+constexpr float kOuterRadius = kSize * 0.5f - 1.0f;
+// Pixels this near to an edge of the band may be partly covered.
+constexpr float kEdgeMargin = 2.0f;
+
+// How far the pixel's middle lies from the middle of the square, in pixels.
+float FromCentre(int x, int y) {
+  return std::hypot(x + 0.5f - kSize * 0.5f, y + 0.5f - kSize * 0.5f);
+}
 
 class RingThicknessTest : public ::testing::TestWithParam<float> {};
 
 TEST_P(RingThicknessTest, ARoundWhiteBandOfTheAskedThickness) {
   const float thickness = GetParam();
   const IconPixels ring(Qivo::DrawRingPixels(kSize, thickness), kSize);
-  // Across the middle row from the left edge: the band, then (unless the band fills the disc)
-  // the clear middle.
+  // Across the middle row from the left edge: the clear margin, the band in one piece, then
+  // (unless the band fills the disc) the clear middle.
+  int start = 0;
+  while (start < kSize / 2 && ring.At(start, kSize / 2).w < 0.5f) ++start;
+  EXPECT_GE(start, 1) << "the margin outside the ring";
   int band = 0;
-  for (int x = 0; x < kSize / 2; ++x)
-    if (ring.At(x, kSize / 2).w >= 0.5f) ++band;
+  while (start + band < kSize / 2 && ring.At(start + band, kSize / 2).w >= 0.5f) ++band;
   EXPECT_NEAR(band, thickness * kSize, 1.0f);
   EXPECT_EQ(ring.At(kSize / 2, kSize / 2).w, thickness < 0.5f ? 0.0f : 1.0f) << "the middle";
   // The middle of the band is solid all the way round.
@@ -39,17 +50,32 @@
     EXPECT_EQ(ring.AtIcon(middleOfBand * glm::vec2(std::cos(a), std::sin(a))).w, 1.0f)
         << "at " << i * 10 << " degrees";
   }
+  // Every pixel is white, and its distance from the centre says whether it is outside the ring,
+  // in the band or in the middle; only those near an edge may be in between.
+  const float innerRadius = kOuterRadius - thickness * kSize;
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
+    for (int x = 0; x < kSize; ++x) {
       ASSERT_EQ(IconPixels::Brightness(ring.At(x, y)), 3.0f)
           << "white at (" << x << ", " << y << ")";
+      const float distance = FromCentre(x, y);
+      const float alpha = ring.At(x, y).w;
+      if (distance > kOuterRadius + kEdgeMargin || distance < innerRadius - kEdgeMargin) {
+        ASSERT_EQ(alpha, 0.0f) << "clear at (" << x << ", " << y << ")";
+      } else if (distance < kOuterRadius - kEdgeMargin && distance > innerRadius + kEdgeMargin) {
+        ASSERT_EQ(alpha, 1.0f) << "solid at (" << x << ", " << y << ")";
+      }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Thicknesses, RingThicknessTest,
                          ::testing::Values(0.08f, 0.16f, 0.3f, 0.5f));
 
 TEST(RingSpriteTest, TheSharedRingIsTheCountdownsBand) {
-  EXPECT_EQ(Qivo::RingSprite().texture->pixels(), Qivo::DrawRingPixels(256, 0.16f));
+  const engine::Texture& texture = *Qivo::RingSprite().texture;
+  // The bytes alone would also match a texture of another shape with as many pixels.
+  EXPECT_EQ(texture.width(), 256);
+  EXPECT_EQ(texture.height(), 256);
+  EXPECT_EQ(texture.pixels(), Qivo::DrawRingPixels(256, 0.16f));
 }
 
 class RingSpriteDeathTest : public ::testing::Test {
